When a photo's menu is opened by request, it drops down from the photo's bottom left corner, wherever that is in the window. For a photo near the bottom of the window, the menu runs past the edge and its lower items cannot be seen or clicked. The same happens sideways near the right edge.

The drop-down should stay inside the window. It should open above the photo, or line up with its right edge, when the usual place has no room. Where there is room today, it should open exactly where it does now. The right-click menu is unaffected.

In `attach`, the by-request branch calls `SetNextWindowPos` with `below.min.x` and `below.max.y`, then `BeginPopup`. The menu's top left corner therefore lands on the photo's bottom left corner, and nothing compares that point with the size of the window.

ImGui normally searches for a position where a popup fits, but it skips that search once the caller has set a position. The other branch of `attach` sets no position, so the right-click menu gets this treatment from the library and needs no work. The drop-down opts out of it by asking for an exact place, so the file has to do the fitting itself.

Take a window 800 points high, a photo from y 650 to y 750, and a menu that measures 126 points. Today the menu starts at 750 and would end at 876, which puts its last 76 points outside the window. The items at the bottom of the menu are the ones that get lost. Enlarging the window or scrolling the photo further up is the user's way round it, which is a poor answer for a menu that was explicitly asked for.

One option is to drop `SetNextWindowPos` and leave the position to ImGui. That would also change the ordinary case: the popup would open near the mouse pointer or wherever the library prefers, and a menu opened by request should stay attached to its photo. Another option is to clamp the y coordinate so that the menu slides up, but the menu would then cover the photo even when there is plenty of room above it. I prefer to flip to the opposite edge first and to cover the photo only when neither side has room.

Both axes follow the same rule, so one function, `place`, can serve both. It keeps the usual start when start plus length is at most the far limit of the window. Otherwise it makes the menu end at the photo's other edge, provided that edge lies inside the window and the menu's beginning does not fall before the near limit. If that fails too, the menu ends at the far limit. Vertically the usual start is `below.max.y` and the other edge is `below.min.y`; horizontally they are `below.min.x` and `below.max.x`.

For the photo above, 750 plus 126 is 876, which is more than 800, so the first test fails. The second succeeds, since 650 is inside the window and 650 minus 126 is 524. The menu then runs from 524 to 650, directly above the photo. For a photo from y 100 to y 200, the first test gives 326, which fits, and the result is y 200 with a pivot of 0. That is the same position as today, because a pivot of zero is also the default of `SetNextWindowPos`.

The decision needs the menu's size before the popup begins, and at that point ImGui has not laid it out. I estimate it in `menu_size` from the same entries and the current style: one text line with spacing per item, one extra spacing per separator, one for the invisible `Dummy`, and the window padding. The last spacing is subtracted, since ImGui does not count it towards the content. The width takes the widest text, the widest shortcut and the check mark column, and is never less than `MIN_WIDTH` plus padding.

An estimate can be off by a point or so, and I do not want that to show as a gap or an overlap between menu and photo. So the estimate only chooses the side, and the exact position comes from the pivot argument of `SetNextWindowPos`. With a pivot of 1, ImGui subtracts the popup's real size from the given point. It measures an auto-sized popup in a hidden first frame, so the menu should not jump when it appears. `ImGuiCond_Appearing` stays, so the position is still applied when the popup appears and not forced on later frames.

For the limits I use `WorkPos` and `WorkSize` of the main viewport rather than the full display size. These leave out a main menu bar drawn by ImGui, so a menu that flips upwards does not slide under one. Where there is no such bar, they match the whole window.

The remaining edge cases are tight ones. If a photo spans y 50 to y 790 in the 800 point window, below would end at 916 and above would start at minus 76, so the menu ends at 800 and starts at 674, over the photo but fully visible. In a window shorter than the menu nothing can fit, and the menu then ends at the window's bottom, so its top items are the ones cut off. A photo whose right edge is itself cut off by the window, and whose left edge leaves no room for the menu, fails the `end <= hi` test and gets a menu that ends at the window's edge.

The browser is the caller that passes `by_request`; the grid and the viewer pass false and never reach the new code. The signature of `attach` stays as it is, and so does what it returns. The cost is a second build of the entries per frame while a drop-down is being attached, which is a handful of short strings for one photo. The comment beside the `Dummy` should say that `menu_size` depends on this layout, because a new kind of row there would otherwise make the estimate drift silently. The header describes the drop-down as being below the rectangle, which remains the normal case, though its wording could later mention the exception.

A test should open the popup by request in a frame of known size and read the popup's position after the hidden frame. I would pin down a photo with room below, where the position must equal the photo's bottom left corner, one near the bottom, where the menu's lower edge must meet the photo's top, and one near the right edge, where the right edges must meet. A photo nearly as tall as the window should show the menu ending at the window's bottom. Checks that derive the expected place from the popup's actual size will survive a change of font or style.

@@ -4,8 +4,11 @@
  * photo up and tests its place in the selection again instead of relying on the figures drawn.
  * Items for a selected photo go mostly through the dispatcher, while paste and remove on an
  * unselected photo edit the session directly and leave the selection to the other photos.
+ * A menu opened by request drops down below its photo, or moves to where the window has room.
  */
 #include "app/list/photo_menu.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -21,6 +24,16 @@
 namespace {
 
 namespace a = actions;
+
+// The column ImGui keeps at the right of a menu for check marks, in font sizes.
+constexpr float MARK_COLUMN = 1.2f;
+
+// Where the drop-down goes along one axis: a point of the window, and which end of the menu lies
+// on it (0 the beginning, 1 the end), as ImGui's pivot has it.
+struct Placement {
+    float at = 0.0f;
+    float pivot = 0.0f;
+};
 
 // The same count picks the plural form and fills the text's "n".
 std::string counted(std::string_view key, std::uint64_t n) {
@@ -38,6 +51,47 @@
     s.primary_id = id;
     s.anchor = id;
     state.after_selection();
+}
+
+// About the size of the popup menu_items() fills with this list. ImGui knows the real size only
+// after laying the popup out, which is too late for choosing its side.
+ImVec2 menu_size(const std::vector<Entry>& list) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float text = 0.0f;
+    float shortcut = 0.0f;
+    // The invisible first item has no height, but a spacing follows it.
+    float height = style.ItemSpacing.y;
+    for (const Entry& e : list) {
+        text = std::max(text, ImGui::CalcTextSize(e.text.c_str(), nullptr, true).x);
+        if (e.shortcut) shortcut = std::max(shortcut, ImGui::CalcTextSize(e.shortcut->c_str()).x);
+        if (e.separator_before) height += style.ItemSpacing.y;
+        height += ImGui::GetTextLineHeightWithSpacing();
+    }
+    // No spacing counts after the last item.
+    height -= style.ItemSpacing.y;
+    const float columns = text + shortcut + 2.0f * style.ItemSpacing.x + MARK_COLUMN * ImGui::GetFontSize();
+    return {std::max(MIN_WIDTH, columns) + 2.0f * style.WindowPadding.x, height + 2.0f * style.WindowPadding.y};
+}
+
+// The menu begins at `start` if it then ends by `hi`. Otherwise it ends at `end`, the photo's
+// other edge, if that keeps it between `lo` and `hi`; failing that it ends at `hi`, over the photo.
+Placement place(float start, float end, float length, float lo, float hi) {
+    if (start + length <= hi) return {start, 0.0f};
+    if (end <= hi && end - length >= lo) return {end, 1.0f};
+    return {hi, 1.0f};
+}
+
+// Positions the next popup at the photo's rectangle: below it and level with its left edge, or
+// above it or level with its right edge where the window has no room.
+void place_drop_down(const window::Rect& photo, const Figures& f) {
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const ImVec2 lo = view->WorkPos;
+    const ImVec2 hi(lo.x + view->WorkSize.x, lo.y + view->WorkSize.y);
+    const ImVec2 size = menu_size(entries(f));
+    const Placement x = place(photo.min.x, photo.max.x, size.x, lo.x, hi.x);
+    const Placement y = place(photo.max.y, photo.min.y, size.y, lo.y, hi.y);
+    // The estimated size only chose the side: ImGui applies the pivot to the popup's real size.
+    ImGui::SetNextWindowPos({x.at, y.at}, ImGuiCond_Appearing, {x.pivot, y.pivot});
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 std::uint8_t menu_items(const Figures& figures) {
     std::uint8_t chosen = NONE;
     // An invisible item of no height that keeps the popup at least MIN_WIDTH wide, however short
-    // the texts are.
+    // the texts are. menu_size() measures the layout drawn here, so the two must change together.
     ImGui::Dummy({MIN_WIDTH, 0.0f});
     for (const Entry& e : entries(figures)) {
         if (e.separator_before) ImGui::Separator();
@@ -107,7 +161,8 @@
 std::optional<Item> attach(const char* popup_id, const Figures& figures, bool by_request, const window::Rect& below) {
     bool open = false;
     if (by_request) {
-        ImGui::SetNextWindowPos({below.min.x, below.max.y}, ImGuiCond_Appearing);
+        // ImGui does not fit a popup into the window once its position is set, so this does.
+        place_drop_down(below, figures);
         open = ImGui::BeginPopup(popup_id);
     } else {
         open = ImGui::BeginPopupContextItem(popup_id, ImGuiPopupFlags_MouseButtonRight);
